Moving a node with its subtree can leave the tree scrolled somewhere else, so the user loses their place in a long tree. After a successful move the view should keep its scroll position where possible, and scroll only as needed to show a selection that moved along.

MoveTo records which nodes were expanded and which one was selected, but it records nothing about the scroll position. After the copy it calls Select on a moved selection, deletes the old item and calls Expand on each recorded node. Selecting an item brings it into view, and expanding one can scroll the control to show its children. No line afterwards puts the view back, so the final position is whatever these messages leave behind.

I want to remember the first visible item before anything moves and make it the first visible one again after the last Expand. The item handle is enough for this, provided that the item lies outside the moved subtree, because handles inside it belong to items that are about to be deleted. If the first visible row is the moved node or lies below it, I step on with TreeView_GetNextVisible to the first row that stays. Following the node to its copy instead would scroll to the destination, which is the jump I want to avoid.

A drag with the left button selects the node first, so the selection is often inside the moved subtree. Select already shows it today, and that must survive. I therefore restore the first row and then send TVM_ENSUREVISIBLE for the selected node's new item, which scrolls only if the item is out of view. If no row outside the subtree follows, top is null and the restore is skipped.

Suppose row 10 of a long tree is at the top, the selection is elsewhere, and an expanded node in row 12 moves to the end. Today the final Expand may scroll towards the end; with the change, row 10 returns to the top. If row 10 itself is moved, the next visible row outside its subtree takes the top. The control can still refuse an exact position when too few rows remain below. A test should pin down the first visible item with the selection outside the subtree, and the visibility of a selection inside it.

@@ -54,6 +54,14 @@
             expanded.push_back(n);
     TTreeNode* selected = Selected();
     const bool selectionInside = selected && (selected == node || selected->HasAsParent(node));
+    // The first row in view that does not move, to hold the scroll position by it.
+    HTREEITEM top = TreeView_GetFirstVisible(Handle());
+    while (top) {
+        const TTreeNode* n = NodeFromItem(top);
+        if (!n || (n != node && !n->HasAsParent(node)))
+            break;
+        top = TreeView_GetNextVisible(Handle(), top);
+    }
 
     auto changing = std::move(OnChanging);
     auto change = std::move(OnChange);
@@ -67,6 +75,14 @@
         SendMessageA(Handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old));
         for (TTreeNode* n : expanded)
             n->Expand(false);
+        // Selecting and expanding may have scrolled: back to the same first row, then only as
+        // far as it takes to show the moved selection.
+        if (top)
+            SendMessageA(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
+                         reinterpret_cast<LPARAM>(top));
+        if (selectionInside)
+            SendMessageA(Handle(), TVM_ENSUREVISIBLE, 0,
+                         reinterpret_cast<LPARAM>(selected->item_));
     }
     OnChanging = std::move(changing);
     OnChange = std::move(change);
